The test that lays the tree's body on the drawn path checks one situation: a straight trail along z, with a curve that returns its input. A `TreeDrawer::SetSpline` that ignored `curve`, or that moved the points along z alone, would still pass it. Please cover body laying with curves that use just part of the path or run along it backwards, and on a trail that turns a corner and climbs. The templates shape the visible tree through this curve, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The present test calls `SetSpline` with the drawn path and expects body point i at z = 2 * i and at x = 0. For ten points on a 20-unit path, 2 * i is exactly the share i / 10 of the length. That means the curve has the same output as its input, so the expectation cannot distinguish "the curve's value at i / 10" from plain "i / 10". The header of `TreeDrawer` promises the former: body point i goes to the position of the given spline at percent curve(i ÷ n).

The loop also cannot tell whether a whole position is copied. The expected x is 0 for every point, y is not checked, and only z varies. If `SetSpline` wrote the z component and left the other two alone, these assertions would probably still hold. In play the trail records the tree's head, which presumably turns, so this is the more realistic situation and it deserves a check.

For the curve I assign other curves to the public `curve` field of the same drawer and lay the body again. A second JSON template would also work, but it would repeat the whole tree to vary one field, and loading the field from a template is a separate concern. `AnimationCurve::Linear` is the right tool, because a straight line between two values keeps the expected positions evenly spaced. Each case then needs just a first position and a step, both easy to work out by hand.

Three curves cover different mistakes. A line from 0 to 0.5 shows that the slope counts, a line from 0.25 to 0.75 shows that the starting value counts, and a line from 1 to 0 shows that nothing assumes a rising curve. Take point 4 on the 20-unit path. With the template's curve it belongs at 8, and that is the expectation the present loop has. With the new curves the input 0.4 gives 0.2, 0.45 and 0.6, so the point belongs at 4, 9 and 12. An implementation that skipped the curve would leave it at 8 and fail all three cases.

The existing loop and the new cases make the same comparison with different numbers, so I move it into a helper, `ExpectBodyAlongZ`, that takes the first position and the step. The existing test calls it with 0 and 2, which gives the same expected values, and both tolerances stay at 0.02 for z and 1e-4 for x. The failure message also gains the first position, which identifies the case, since the three cases begin at 0, 5 and 20. All cases run on one tree, so each one also has to move points that the previous one has already placed.

The bent trail needs another kind of expectation. `Spline` is a Catmull-Rom curve measured by arc length, so the positions near a corner are awkward to write down as literals. I compare every body point with `EvaluatePosition(i / 10.0)` on the path instead, in x, y and z. The template's curve makes that the right percent. The curve's own shape is the concern of the spline's tests, while this test pins down that the body lies on it.

A comparison against a computed value could become meaningless if the trail did not really bend, so I also require point 9 to have x above 5. The trail goes from the origin to z = 10 and then to (10, 5, 10). Its second stretch is a little over 11 units long, so nine tenths of the whole length falls well inside that stretch, at an x of roughly 8. The bound of 5 leaves ample room for the curve's rounding at the corner.

None of this needs a world step, because the existing test already reads the body straight after `SetSpline`. The file now names `AnimationCurve` itself, so I include its header directly instead of relying on another header to bring it in. The tolerance for the bend is 0.01, which absorbs floating-point differences in how the share is computed but is far smaller than the gap between neighbouring body points.

@@ -12,6 +12,7 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/data/template.h"
+#include "platform/math/animation_curve.h"
 #include "platform/spline/spline.h"
 #include "platform/spline/spline_mesh.h"
 #include "tree/spline_drawer.h"
@@ -69,6 +70,15 @@
     }
 };
 
+// Checks that the ten body points lie along z, point i at `first + step * i`.
+void ExpectBodyAlongZ(const Spline& body, float first, float step) {
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 at = body.GetPointPosition(i);
+        EXPECT_NEAR(at.z, first + step * static_cast<float>(i), 0.02f) << "point " << i << ", body from " << first;
+        EXPECT_NEAR(at.x, 0, 1e-4f) << "point " << i << ", body from " << first;
+    }
+}
+
 TEST(TreeDrawer, TemplateSetsTheEditorFields) {
     Tree tree;
     ASSERT_TRUE(tree.root);
@@ -88,14 +98,47 @@
     Tree tree;
     ASSERT_TRUE(tree.root);
     tree.treeDrawer->SetSpline(*tree.drawnPath);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(tree.body->GetPointPosition(i).z, 2.0f * static_cast<float>(i), 0.02f) << "point " << i;
-        EXPECT_NEAR(tree.body->GetPointPosition(i).x, 0, 1e-4f);
-    }
+    ExpectBodyAlongZ(*tree.body, 0, 2);
     // The template gives only the first point a size and a normal of its own; laying the body may
     // move that point but has to keep both.
     EXPECT_FLOAT_EQ(tree.body->GetPointSize(0), 0.5f) << "sizes and normals stay";
     EXPECT_FLOAT_EQ(tree.body->GetPointNormal(0).x, 1);
+}
+
+// The template's curve returns its input, so there a body laid without the curve would look the
+// same. These curves lay it on the first half of the 20-unit path, on the middle half, and from
+// the head back to the rear.
+TEST(TreeDrawer, OtherCurvesSpreadTheBodyOverTheirPartOfThePath) {
+    Tree tree;
+    ASSERT_TRUE(tree.root);
+    struct Case {
+        AnimationCurve curve;
+        float first;
+        float step;
+    };
+    for (const Case& c : {Case{AnimationCurve::Linear(0, 0, 1, 0.5f), 0, 1},
+                          Case{AnimationCurve::Linear(0, 0.25f, 1, 0.75f), 5, 1},
+                          Case{AnimationCurve::Linear(0, 1, 1, 0), 20, -2}}) {
+        tree.treeDrawer->curve = c.curve;
+        tree.treeDrawer->SetSpline(*tree.drawnPath);
+        ExpectBodyAlongZ(*tree.body, c.first, c.step);
+    }
+}
+
+// The trail turns from z towards x and climbs, so all three coordinates have to be taken from it.
+TEST(TreeDrawer, BodyFollowsTheTrailRoundABend) {
+    Tree tree;
+    ASSERT_TRUE(tree.root);
+    tree.drawnPath->SetPoints({{.position = {0, 0, 0}}, {.position = {0, 0, 10}}, {.position = {10, 5, 10}}});
+    tree.treeDrawer->SetSpline(*tree.drawnPath);
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 expected = tree.drawnPath->EvaluatePosition(i / 10.0);
+        const Vector3 at = tree.body->GetPointPosition(i);
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << "point " << i;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << "point " << i;
+        EXPECT_NEAR(at.z, expected.z, 0.01f) << "point " << i;
+    }
+    EXPECT_GT(tree.body->GetPointPosition(9).x, 5) << "the last body point is well past the bend";
 }
 
 // Length times mod is cut to a whole number and raised to at least 1: 12.7 * 2 = 25.4 gives 25,
